When a string of the old language stays on screen after a switch, the language switch test reports only the string itself. A word such as "Close" can stand on several widgets, and it can come from a label, a tooltip, an accessible name or a table cell, so the reader has to search the console for it by hand. Each leftover should be reported together with the widget that shows it, enough of the surrounding widgets to find it, and the part of the widget it came from. Which strings count as leftovers must stay the same.

The walk over the widgets gathers everything it reads into one QStringList. addModelTexts appends headers, display texts and cell tooltips, and addWidgetTexts appends label texts, button texts, placeholders, combo box items, menu actions, tooltips, accessible names and window titles. Once a string is in that list, nothing says which widget it came from or which of those properties held it.

textsLeftIn then compares the list with the known forms and returns the matching strings as they are. It also calls removeDuplicates, so a string that is stale on three widgets comes back as one entry. The test body probably joins this result into its failure message, which means that the person reading a failure gets bare words and no location.

This matters most for the texts that are hard to see. A stale label can be found by looking at the screen, but a stale tooltip or accessible name cannot. The walk reads both deliberately, for every widget, and so it finds the very leftovers for which a bare string helps least.

The origin has to be kept from the moment a string is read, because it cannot be recovered afterwards. I therefore replace the plain string with a small struct, ShownText, which holds the text, a pointer to the widget and the name of the part. The walk fills a QList of these, and a helper called addText does the appending, so that each reading site passes its widget and its part in the same way.

One alternative is to search again for the widget once a leftover is known. That would need a second walk with the same set of cases for labels, models, menus and the rest, and the two walks could drift apart. Another is to put the location into the string itself during the walk, but then the comparison with the forms would no longer work on the shown text. A separate field avoids both problems.

I store the pointer and describe the widget only when a leftover is found. The list is built again each time the screen is examined, and nearly all of its entries are correct texts, so building a parent path for each of them would be wasted work. A raw pointer is safe here because textsLeftIn takes the list, compares it and formats the result without running the event loop in between, so no widget is deleted meanwhile. A comment on the field states that condition.

The description needs a class name, and the obvious source would be metaObject()->className(). It would mislead here: console widgets such as AccountMenu and MonitoringScreen are declared without Q_OBJECT, so their meta-object gives the name of a base class. typeid names the real dynamic type. The cost is that typeid(...).name() is mangled with GCC and Clang, but the class name remains readable inside the mangled form, and that is enough to search for. This needs the standard header typeinfo.

The widget's own class is often just QLabel, which narrows nothing down. whereShown therefore walks up through parentWidget() and names at most four widgets, starting with the one that shows the text. I prefer a limit to the full path up to the window, since several leftovers can fail together and a message with long paths would be hard to read. If a widget has an object name, it follows the class after a number sign.

For example, suppose a QPushButton still says "Close" after the switch to Kazakh, and its parents are a plain QWidget and then the window, also a plain QWidget. The present code returns the entry Close and nothing more. With GCC's type names, the new code returns "Close" (text of 11QPushButton < 7QWidget < 7QWidget), quotes included. If the same word were the button's tooltip, the entry would begin "Close" (tooltip of 11QPushButton, and the two cases can be told apart.

A table gives a second example. If the cell at row 2, column 0 has the stale tooltip "Waiting", the present result is just Waiting, the same as if it were the cell's display text. The new entry reads "Waiting" (cell 2:0 tooltip of ...), with the view's class path after it. Rows and columns are counted from zero, as the model counts them. addModelTexts now takes the view instead of the model, because the model alone cannot say which widget displays it.

Empty strings need care, since most widgets have no tooltip or accessible name. Today visibleTexts removes them at the end with removeAll(QString()), which compares whole elements and would need an equality operator on the struct. addText drops an empty text before it enters the list, so the walk yields the same strings in the same order and that final clean-up is no longer needed.

Duplicates change their meaning slightly, and this is the one difference in the result beyond the added location. The same word on two widgets with different paths now gives two entries, which is what someone fixing the leftovers needs. A text that matches several forms, or a dialog that is walked both as a window and as a child, still gives one entry, because the formatted strings are identical. Two sibling labels with the same classes around them also collapse into one. A visible table header is itself an item view over the table's model, so a stale table text can be listed under the header as well, which I accept.

The decision about what is a leftover has to stay untouched. The test against ofNow and the call to showsForm receive at.text, which is the string they receive today, so the result is empty in the same cases as before. textsIn likewise looks up shown.text in its set of forms and still adds one for each shown string, repeats included, so its counts stay the same. Formatting uses the two-argument arg(), which substitutes both values in a single pass, so a shown text that itself contains a placeholder such as %2 cannot disturb the message.

I add no new check, because the existing assertions already exercise the walk and the comparison on the screens they visit, and they pass or fail under the same conditions as before. What still has to be checked by hand is how a failure reads: giving one label a fixed English text for a moment should produce an entry with its class path. The comment above textsLeftIn also needs a line about the format, since its entries are no longer the bare shown strings.

@@ -44,6 +44,7 @@
 #include <QtWidgets/QMenu>
 
 #include <array>
+#include <typeinfo>
 
 using namespace zt;
 using namespace zt::testing;
@@ -76,51 +77,94 @@
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
-void addModelTexts(const QAbstractItemModel& model, QStringList& out)
-{
+// One string on screen, with the widget that shows it and the part of the widget it came from.
+struct ShownText
+{
+    QString text;
+    // Good only until the event loop runs again, which may delete the widget.
+    const QWidget* widget;
+    QString part;
+};
+
+void addText(const QWidget& widget, const QString& part, const QString& text,
+             QList<ShownText>& out)
+{
+    // Most widgets have no tooltip or accessible name; an empty text shows nothing.
+    if (!text.isEmpty())
+        out << ShownText{text, &widget, part};
+}
+
+// Where to look for a shown text: its part, its widget and the nearest widgets around that one.
+QString whereShown(const ShownText& shown)
+{
+    // The widget itself is often a plain label, so its parents are named too, but not all of them:
+    // a message may hold many leftovers.
+    constexpr int kNamedWidgets = 4;
+    QStringList path;
+    for (const QWidget* at = shown.widget; at && path.size() < kNamedWidgets;
+         at = at->parentWidget()) {
+        // Not the meta-object's name: many of the console's widgets have no Q_OBJECT, and it would
+        // give the class they derive from.
+        QString name = QString::fromLatin1(typeid(*at).name());
+        if (!at->objectName().isEmpty())
+            name += QStringLiteral("#") + at->objectName();
+        path << name;
+    }
+    return shown.part + QStringLiteral(" of ") + path.join(QStringLiteral(" < "));
+}
+
+void addModelTexts(const QAbstractItemView& view, QList<ShownText>& out)
+{
+    const QAbstractItemModel& model = *view.model();
     for (int column = 0; column < model.columnCount(); ++column)
-        out << model.headerData(column, Qt::Horizontal).toString();
+        addText(view, QStringLiteral("header %1").arg(column),
+                model.headerData(column, Qt::Horizontal).toString(), out);
     // Counts rows of the model, not rows in view, so cells scrolled out of sight are read too. The
     // walk is repeated while polling, and the limit of 100 rows bounds its cost on long lists.
     for (int row = 0; row < std::min(model.rowCount(), 100); ++row) {
         for (int column = 0; column < model.columnCount(); ++column) {
             const QModelIndex index = model.index(row, column);
-            out << index.data(Qt::DisplayRole).toString() << index.data(Qt::ToolTipRole).toString();
-        }
-    }
-}
-
-void addWidgetTexts(const QWidget& widget, QStringList& out)
+            const QString cell = QStringLiteral("cell %1:%2").arg(row).arg(column);
+            addText(view, cell, index.data(Qt::DisplayRole).toString(), out);
+            addText(view, cell + QStringLiteral(" tooltip"),
+                    index.data(Qt::ToolTipRole).toString(), out);
+        }
+    }
+}
+
+void addWidgetTexts(const QWidget& widget, QList<ShownText>& out)
 {
     if (auto* label = dynamic_cast<const QLabel*>(&widget))
-        out << plain(label->text());
+        addText(widget, QStringLiteral("text"), plain(label->text()), out);
     if (auto* button = dynamic_cast<const QAbstractButton*>(&widget))
-        out << button->text();
+        addText(widget, QStringLiteral("text"), button->text(), out);
     // Only the placeholder is taken; what was typed belongs to the user and must not change with
     // the language.
     if (auto* field = dynamic_cast<const QLineEdit*>(&widget))
-        out << field->placeholderText();
+        addText(widget, QStringLiteral("placeholder"), field->placeholderText(), out);
     if (auto* box = dynamic_cast<const QComboBox*>(&widget)) {
         for (int i = 0; i < box->count(); ++i)
-            out << box->itemText(i);
+            addText(widget, QStringLiteral("item %1").arg(i), box->itemText(i), out);
     }
     if (auto* view = dynamic_cast<const QAbstractItemView*>(&widget); view && view->model())
-        addModelTexts(*view->model(), out);
+        addModelTexts(*view, out);
     // A menu's entries are actions, not child widgets, so the walk over children would miss their
     // words.
     if (auto* menu = dynamic_cast<const QMenu*>(&widget)) {
         for (const QAction* action : menu->actions())
-            out << action->text();
+            addText(widget, QStringLiteral("action"), action->text(), out);
     }
     // Taken for every widget, whatever its class, so a stale tooltip or accessible name counts as
     // well as a stale label.
-    out << plain(widget.toolTip()) << widget.accessibleName() << widget.windowTitle();
+    addText(widget, QStringLiteral("tooltip"), plain(widget.toolTip()), out);
+    addText(widget, QStringLiteral("accessible name"), widget.accessibleName(), out);
+    addText(widget, QStringLiteral("window title"), widget.windowTitle(), out);
 }
 
 // What every window on screen shows now, in words.
-QStringList visibleTexts()
-{
-    QStringList out;
+QList<ShownText> visibleTexts()
+{
+    QList<ShownText> out;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
             continue;
@@ -132,7 +176,6 @@
                 addWidgetTexts(*child, out);
         }
     }
-    out.removeAll(QString());
     return out;
 }
 
@@ -153,7 +196,8 @@
     return form.endsWith(u' ') && shown.startsWith(form);
 }
 
-// The shown texts that are a known text in the language left, and no text of the new one.
+// The shown texts that are a known text in the language left, and no text of the new one. Each is
+// given in quotes with the place it is shown at, ready for a failure message.
 QStringList textsLeftIn(AppLocale old, AppLocale now)
 {
     const int from = enumIndex(old);
@@ -165,19 +209,20 @@
         ofNow.insert(forms[to]);
     QStringList left;
     // Walked once, so all the forms are compared with the same picture of the screen.
-    const QStringList shown = visibleTexts();
+    const QList<ShownText> shown = visibleTexts();
     for (const Forms& forms : std::as_const(heardTexts())) {
         const QString& form = forms[from];
         // Three kinds of form prove nothing: one that is the same in both languages, one that some
         // other text uses in the new language, and one shorter than two characters after trimming.
         if (form == forms[to] || ofNow.contains(form) || form.trimmed().size() < 2)
             continue;
-        for (const QString& text : shown) {
-            if (!ofNow.contains(text) && showsForm(text, form))
-                left << text;
-        }
-    }
-    // One string can sit on several widgets or match several forms; it is reported once.
+        for (const ShownText& at : shown) {
+            if (!ofNow.contains(at.text) && showsForm(at.text, form))
+                left << QStringLiteral("\"%1\" (%2)").arg(at.text, whereShown(at));
+        }
+    }
+    // One string can match several forms, and a dialog is walked twice; the same string at the
+    // same place is reported once.
     left.removeDuplicates();
     return left;
 }
@@ -196,8 +241,8 @@
     }
     qsizetype count = 0;
     // Adds one for each shown string, repeats included, that equals a form exactly.
-    for (const QString& shown : visibleTexts())
-        count += forms.contains(shown);
+    for (const ShownText& shown : visibleTexts())
+        count += forms.contains(shown.text);
     return count;
 }
 
